The ReceiveBuffer test claims to feed answers in reads of every size, but its loop stops at 13 bytes. A marker is 48 or 52 bytes encoded, so none of those reads ever holds a whole one, although an ordinary read by the agent easily does. The loop should cover every size from one byte to more than the whole answer. The answers with spelled-out results in the unwrap test, and the one with an unpaired surrogate, should also go through the buffer in reads of each size up to their length. Existing checks must stay.

The comment above the ReceiveBuffer test promises reads of every size, but the loop runs `read` from 1 to 13. The start marker has 26 ASCII characters, which is 52 bytes in UTF-16, and the end marker has 24, which is 48 bytes. In this loop every marker therefore arrives in at least four pieces. The test covers patterns that lie across reads thoroughly, and says nothing about patterns that lie inside one.

That is the wrong half to leave out. NetworkService reads with a default chunk size of 102,400 bytes, so a short answer probably arrives in one read or a few, with whole markers inside them. ReceiveBuffer finds patterns as the bytes come in and keeps a tail of the last decoded bytes for a pattern across two reads. A match that needs the tail and a match inside the fresh text are thus different situations, and a mistake in the second could pass this loop unnoticed.

The simplest cure is to let the bound follow the answer: `read` goes from 1 to `bytes.size() + 1`. Once the read size is at least half the answer there is at most one cut, and the sizes from there up to the full length move that cut through every later offset. The length itself gives a single full read, and one more byte gives a read that does not fill the room. I prefer this to adding a few hand-picked sizes such as 48 or 102,400, because a short list would again depend on someone guessing which offsets matter. The answers are short strings, so the additional rounds cost little.

The arrival checks need no change. The marker must be reported by the read that completes it, so `arrivedAt` is at least `endsAt` and less than `endsAt + read`. With one read larger than the answer, `arrivedAt` equals `bytes.size()`. That is not below `endsAt`, and it is below `endsAt + read`, because `read` alone already exceeds the length. The sentence about reads of 1 and 13 bytes stays true as an example.

A second gap is that the table in the unwrap test goes only through `framing::unwrapResponse`. Its last entry has the end marker directly followed by the start marker, with the empty text as the result. ReceiveBuffer promises the same outcome, and it treats a start marker at the very beginning specially, so answers in an unusual order are worth running there too. The results in that table are written out as literals, which makes them a firm reference for both ways of unwrapping.

These answers do not fit into the table of the first loop. The `endsAt` computation there takes the position of the end marker and adds its length, which only makes sense when the answer has one. I therefore run the buffer inside the unwrap test and compare "was the marker ever reported" with "does the text contain it". An answer that lacks the marker must never report it, and its status and text must still match the literals.

Take that last entry as an example. It has 50 characters, so 100 bytes. Under the present lines it is decoded once as a whole and never reaches a ReceiveBuffer. Under the new lines it is also received with read sizes 1 to 100. With reads of 48 bytes the first read holds exactly the end marker and reports it, and with reads of 100 bytes both markers arrive together. Each time the status must be `ok` and the text empty.

The unpaired surrogate deserves the same treatment. Today those bytes are handed over once through `append`, which I keep. In reads of one byte the half D83D is split and is then left waiting for a partner, while in one large read it arrives together with the complete end marker. Under every division the buffer must report no marker, must not be decodable, and must unwrap as `notDecodable`.

Three loops now need the same feeding code, so I move it into a helper next to `kStart` and `kEnd`. It returns how many bytes had arrived when the marker was first reported, or 0 if it never was. The old loop steered itself by `buffer.size()`. The helper keeps its own count instead, because a buffer that has stopped decoding should not be able to keep the loop from ending. The old loop tested `size()` implicitly, so I compare it with `bytes.size()` explicitly to keep that property pinned.

The expectations come from the documented behaviour of ReceiveBuffer and from results that the file already states, so I expect them to hold for the program as it is. Failure messages carry the read size, and in the unwrap test the answer as well, because a failure at one offset would otherwise be tedious to find. The comments about read sizes have to follow the new range, since the old wording only suited small reads.

@@ -27,6 +27,24 @@
 // directly to encoded text.
 const std::string kStart = widenAscii(framing::kStartMarker);
 const std::string kEnd = widenAscii(framing::kEndMarker);
+
+// Feeds `bytes` to `buffer` as socket reads would: each round asks for room, fills it and commits
+// the number of bytes really written, the last one cut down to what is left. Returns how many
+// bytes had arrived when the end marker was first reported, or 0 when it never was. The count is
+// kept here, so the loop ends even for a buffer that has stopped decoding.
+std::size_t feedInReads(ReceiveBuffer& buffer, const std::string& bytes) {
+    std::size_t arrivedAt = 0;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        auto room = buffer.room();
+        const std::size_t count = std::min(room.size(), bytes.size() - from);
+        std::copy_n(bytes.data() + from, count, room.data());
+        buffer.commit(count);
+        from += count;
+        if (arrivedAt == 0 && buffer.endMarkerArrived()) arrivedAt = from;
+    }
+    return arrivedAt;
+}
 
 TEST(Framing, RequestBytesAreMarkersDeclarationAndSurrogatePairWithoutByteOrderMark) {
     // U+1F600 in the address must travel as the little-endian pair D83D DE00.
@@ -195,10 +213,11 @@
     EXPECT_FALSE(framing::endMarkerArrived("x" + kEnd + "x", 0));
 }
 
-// The receive buffer fed in reads of every size, so that each marker, the declaration's
-// encoding and a surrogate pair lie across reads somewhere: the end marker is seen exactly when
-// it is complete, and the text unwraps as plain replacement in order does (markers cut out and
-// declarations rewritten as they arrive must come to the same).
+// The receive buffer fed in reads of every size, from one byte to more than the whole answer, so
+// that each marker, the declaration's encoding and a surrogate pair lie across reads somewhere
+// and whole inside one read elsewhere: the end marker is seen exactly when it is complete, and
+// the text unwraps as plain replacement in order does (markers cut out and declarations rewritten
+// as they arrive must come to the same).
 TEST(ReceiveBuffer, DecodesAsItArrivesAndFindsEveryPatternAcrossReads) {
     const std::string start = "##!! DATA BLOCK START !!##";
     const std::string end = "##!! DATA BLOCK END !!##";
@@ -236,21 +255,12 @@
         // than the whole input when text follows the marker.
         const std::size_t endsAt =
             utf16::encodeLittleEndian(c.text.substr(0, c.text.find(end) + end.size())).size();
-        // Odd read sizes also cut single code units in half, which the even sizes cannot do.
-        for (std::size_t read = 1; read <= 13; ++read) {
+        // Odd read sizes also cut single code units in half, which the even sizes cannot do. The
+        // last two sizes bring the answer in one read, which fills the room and then does not.
+        for (std::size_t read = 1; read <= bytes.size() + 1; ++read) {
             ReceiveBuffer buffer(read);
-            std::size_t arrivedAt = 0;
-            // Each round asks for room, fills it and commits the number of bytes really written,
-            // as a socket read would. The last read is cut down to what is left, and the marker is
-            // looked for only after the commit.
-            while (buffer.size() < bytes.size()) {
-                const std::size_t from = buffer.size();
-                auto room = buffer.room();
-                const std::size_t count = std::min(room.size(), bytes.size() - from);
-                std::copy_n(bytes.data() + from, count, room.data());
-                buffer.commit(count);
-                if (arrivedAt == 0 && buffer.endMarkerArrived()) arrivedAt = buffer.size();
-            }
+            const std::size_t arrivedAt = feedInReads(buffer, bytes);
+            EXPECT_EQ(buffer.size(), bytes.size()) << read;
             // The marker must be reported by the very read that completes it. With reads of 1 byte
             // that is exactly endsAt, and with reads of 13 it is at most 12 bytes later. If it
             // were not found at all, arrivedAt would stay 0 and fail the first check.
@@ -271,14 +281,23 @@
     // The first half D83D is followed by "a" instead of a second half. The end marker's bytes do
     // arrive, and on an even offset, but decoding has stopped before them, so the marker is not
     // reported.
-    broken.append(kStart +
-                  std::string("\x3D\xD8"
-                              "a\0",
-                              4) +
-                  kEnd);
+    const std::string unpaired = kStart +
+                                 std::string("\x3D\xD8"
+                                             "a\0",
+                                             4) +
+                                 kEnd;
+    broken.append(unpaired);
     EXPECT_FALSE(broken.decodable());
     EXPECT_FALSE(broken.endMarkerArrived());
     EXPECT_EQ(broken.unwrap().status, framing::Unwrapped::Status::notDecodable);
+    // The same holds wherever the reads end, be it inside the lone half, right after it or only
+    // after the complete end marker.
+    for (std::size_t read = 1; read <= unpaired.size(); ++read) {
+        ReceiveBuffer buffer(read);
+        EXPECT_EQ(feedInReads(buffer, unpaired), 0u) << read;
+        EXPECT_FALSE(buffer.decodable()) << read;
+        EXPECT_EQ(buffer.unwrap().status, framing::Unwrapped::Status::notDecodable) << read;
+    }
 }
 
 TEST(Framing, UnwrapRemovesMarkersRewritesTheDeclarationAndKeepsOuterText) {
@@ -312,9 +331,20 @@
         {"##!! DATA BLOCK END !!####!! DATA BLOCK START !!##", Status::ok, ""},
     };
     for (const auto& c : cases) {
-        const auto unwrapped = framing::unwrapResponse(utf16::encodeLittleEndian(c.text));
+        const std::string bytes = utf16::encodeLittleEndian(c.text);
+        const auto unwrapped = framing::unwrapResponse(bytes);
         EXPECT_EQ(unwrapped.status, c.status) << c.text;
         EXPECT_EQ(unwrapped.text, c.result);
+        // The receive buffer must come to the same results however the reads divide the answer,
+        // and report an end marker only when there is one.
+        const bool hasEnd = c.text.find(framing::kEndMarker) != std::string::npos;
+        for (std::size_t read = 1; read <= bytes.size(); ++read) {
+            ReceiveBuffer buffer(read);
+            EXPECT_EQ(feedInReads(buffer, bytes) != 0, hasEnd) << read << ": " << c.text;
+            const auto received = buffer.unwrap();
+            EXPECT_EQ(received.status, c.status) << read << ": " << c.text;
+            EXPECT_EQ(received.text, c.result) << read << ": " << c.text;
+        }
     }
     // The lone first half is followed by the "#" of the end marker, so decoding fails even though
     // both markers are there.
